When a database is opened after an interrupted transaction, recovery fetches the rollback journal one record at a time, so a large transaction costs one small file read for every saved page. The record layout is also spelled out separately in the code that writes records, the code that reads one back and the code that replays them. Recovery should read the journal in batches, as the writer already writes it, and the layout should be described in one place. The file format, the pages restored, the order of database writes and the messages must stay the same.

The replay loop in `recoverHotJournal` asks the journal file for exactly `kRecordSize` bytes per iteration. That constant is 4 + `kPageSize` + 4, which is 2056 bytes with a page size of 2048. Each iteration then checks the record and usually writes one page to the database. Every saved page therefore costs a read call as well as a write call, and one more read is needed to discover that the journal has ended.

The writing side already avoids this. `append` gathers records in `pending_` and only calls `writePending` once `kBatchRecords` of them, 32, are waiting. The journal is written strictly in sequence and is replayed strictly in sequence, so nothing about the data forces recovery to go record by record. This matters because recovery runs when the database is being opened, so the user is waiting for it.

The second weakness sits in the same lines. The facts that the page number is at 0, the image at 4 and the checksum at 4 + `kPageSize` are written out by hand in `append`, in `readRecord` and in the replay loop. The last two also repeat the same checksum comparison, and the record position formula appears in three places. If I added batching on top of that, I would have to repeat the arithmetic once more with a buffer offset mixed in, so I want the layout settled first.

I therefore start with the constants. `kImageOffset` and `kChecksumOffset` name the two positions inside a record, `kRecordSize` follows from them and remains 2056, and `recordOffset` gives the file position of a record. On top of these, `encodeRecord` fills a record and `decodeRecord` verifies one. A successful decode yields a `RecordView`, which holds the page number and a pointer to the image inside the buffer, so verifying a record copies nothing.

The batching itself goes into a small class, `RecordReader`, local to this source file. It owns a buffer of `kBatchRecords * kRecordSize` bytes, and its `next` hands out one verified record per call. I prefer a class to a nested loop because there are two reasons to stop, a bad checksum and the end of the file, and both can occur in the middle of a batch. With nested loops I would need a flag to leave both levels, and the decision about which pages to restore would be buried in buffer handling.

The end of the file needs care. `VfsFile::read` promises fewer bytes than requested only at the end of the file, so a short batch is known to be the last one. `fill` divides the byte count by `kRecordSize`, which drops an incomplete trailing record, and remembers in `lastBatch_` that no further read is useful. When the last batch happens to be full, one more read returns nothing, `held_` becomes 0 and `next` returns false.

A journal with 40 sound records shows the difference. The present loop performs 41 reads: 40 that return 2056 bytes and a last one that comes back short. The new code first reads 65792 bytes at offset 128 and gets 32 records. It then reads at offset 65920 and gets 16448 bytes, which are the remaining 8 records. Because that second read is short, it performs 2 reads in total and still restores the same 40 pages, provided they all lie below the original size.

A torn tail gives the same outcome as well. Take three sound records followed by 100 bytes of a fourth. Today the fourth read returns 100 bytes, which differs from `kRecordSize`, and the loop breaks after three records. In the new code a single read returns 6268 bytes, and dividing by 2056 gives 3. After the third record `at_` equals `held_`, `lastBatch_` is set, and `next` returns false without touching the file again.

A bad checksum has to stay a hard stop. The records behind it may now already be in memory, and it would be wrong to skip the damaged one and go on with them. `next` returns false without advancing `at_`, so even another call would meet the same damaged record and return false again. If the record at index 5 is damaged, both the present and the new code hand over the records at index 0 to 4 and nothing after them.

The rule for which pages to restore does not move by a single byte. A page is written back only if its byte position is less than `header.originalSize`. With an original size of 8192 bytes, page 3 starts at 6144 and is restored, while page 4 starts at exactly 8192 and is skipped, because the truncate that follows removes it. I put this test and the count into `restorePages`, which returns the number that the final message needs. The reader and its buffer are then gone before the journal file is closed.

I also considered merging neighbouring pages into a single database write, since that would save calls too. I leave that out on purpose. The file interface exists partly so that tests can stop after the n-th write, and changing how many writes recovery makes would change what such a test exercises. One write per restored page, in journal order, also keeps the simple rule that a later image of the same page would win, as it does now.

There is one small difference when a read throws. Today the records before the failing position have already been written to the database, whereas a failing batch read can now come before any record of that batch is applied. That is harmless, because the exception leaves the function before the truncate in both cases. Fewer pages have been touched at that moment, and a later attempt can start over from the same images.

`readRecord` keeps reading a single record. The pager calls it by index, probably in a loop during rollback, but batching there would need state in `JournalWriter`, whose declaration I do not want to alter for this. It does take over `recordOffset` and `decodeRecord`, and it still throws error 3040 with the same text when the read is short or the checksum fails. `page` and `bytes` are still assigned only after the record has passed. `append` produces the same bytes through `encodeRecord`, so journals left by earlier builds remain readable.

Tests should pin down the batch boundaries, since that is where a mistake would hide. Journals with 31, 32, 33 and 64 records should each restore every page and report the right count. A damaged checksum in the first record of the second batch, index 32, should leave exactly 32 pages restored, and an incomplete record after a full batch should do the same. A file decorator that counts reads could also confirm that recovery of 40 records needs only two reads of record data.

@@ -23,8 +23,14 @@
 constexpr char kMagic[8] = {'T', 'B', 'R', 'K', 'J', 'N', 'L', 1};
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kIdentityMax = 64;
-constexpr size_t kRecordSize = 4 + kPageSize + 4;
-constexpr size_t kBatchRecords = 32;  // 64 KiB a write
+// Within a record: the page number at 0, the image, then the checksum of both.
+constexpr size_t kImageOffset = 4;
+constexpr size_t kChecksumOffset = kImageOffset + kPageSize;
+constexpr size_t kRecordSize = kChecksumOffset + 4;
+constexpr size_t kBatchRecords = 32;  // 64 KiB a write, and a read in recovery
+
+// Where record `index` (0-based) starts in the file.
+constexpr uint64_t recordOffset(uint64_t index) { return kHeaderSize + index * kRecordSize; }
 
 // Lowest byte first whatever the machine's byte order: 0x0102 is stored as 02 01 and six zero
 // bytes.
@@ -45,6 +51,29 @@
     putU64(seed, nonce);
     writeU32(seed + 8, page);
     return crc32(data, kPageSize, crc32(seed, sizeof seed));
+}
+
+// Fills the kRecordSize bytes at `record`.
+void encodeRecord(uint8_t* record, uint64_t nonce, uint32_t page, const PageBytes& image) {
+    writeU32(record, page);
+    std::memcpy(record + kImageOffset, image.data(), kPageSize);
+    writeU32(record + kChecksumOffset, recordChecksum(nonce, page, image.data()));
+}
+
+// A verified record. `image` points into the buffer it was decoded from, kPageSize bytes long.
+struct RecordView {
+    uint32_t page = 0;
+    const uint8_t* image = nullptr;
+};
+
+// False, with `view` unchanged, when the checksum does not fit the record and the nonce.
+bool decodeRecord(const uint8_t* record, uint64_t nonce, RecordView& view) {
+    const uint32_t page = readU32(record);
+    const uint8_t* image = record + kImageOffset;
+    if (readU32(record + kChecksumOffset) != recordChecksum(nonce, page, image)) return false;
+    view.page = page;
+    view.image = image;
+    return true;
 }
 
 std::vector<uint8_t> encodeHeader(const JournalHeader& header) {
@@ -73,6 +102,62 @@
     return true;
 }
 
+// Hands out the records of a journal in file order, reading them a batch at a time. It ends at
+// the first bad checksum, even if sound records follow in the same batch, or at the end of the
+// file.
+class RecordReader {
+public:
+    RecordReader(VfsFile& journal, uint64_t nonce)
+        : journal_(journal), nonce_(nonce), batch_(kBatchRecords * kRecordSize) {}
+
+    // The image in `view` is valid until the next call.
+    bool next(RecordView& view) {
+        if (at_ == held_ && !fill()) return false;
+        // at_ stays on a bad record, so a further call fails on it again.
+        if (!decodeRecord(batch_.data() + at_ * kRecordSize, nonce_, view)) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    bool fill() {
+        if (lastBatch_) return false;
+        const size_t got = journal_.read(recordOffset(read_), batch_.data(), batch_.size());
+        // Fewer bytes come back only at the end of the file. The division drops a record that was
+        // cut off there.
+        lastBatch_ = got < batch_.size();
+        held_ = got / kRecordSize;
+        read_ += held_;
+        at_ = 0;
+        return held_ > 0;
+    }
+
+    VfsFile& journal_;
+    uint64_t nonce_;
+    std::vector<uint8_t> batch_;
+    size_t held_ = 0;    // whole records in batch_
+    size_t at_ = 0;      // the next of them to hand out
+    uint64_t read_ = 0;  // records read from the file so far
+    bool lastBatch_ = false;
+};
+
+// Copies the original images back into the database and returns how many pages were written.
+uint64_t restorePages(VfsFile& journal, const JournalHeader& header, VfsFile& database) {
+    RecordReader reader(journal, header.nonce);
+    RecordView record;
+    uint64_t restored = 0;
+    while (reader.next(record)) {
+        // Pages past the original size were added by the transaction and are cut off when
+        // recoverHotJournal truncates the database. With an original size of 4 pages, page 3 is
+        // restored and page 4 is skipped.
+        const uint64_t offset = uint64_t(record.page) * kPageSize;
+        if (offset >= header.originalSize) continue;
+        database.write(offset, record.image, kPageSize);
+        ++restored;
+    }
+    return restored;
+}
+
 std::string setAside(Vfs& vfs, const std::string& path, const std::string& why) {
     const std::string target = path + ".set-aside";
     // The name is fixed, so a journal set aside earlier is replaced by this one.
@@ -103,10 +188,7 @@
 void JournalWriter::append(uint32_t page, const PageBytes& original) {
     const size_t at = pending_.size();
     pending_.resize(at + kRecordSize);
-    uint8_t* record = pending_.data() + at;
-    writeU32(record, page);
-    std::memcpy(record + 4, original.data(), kPageSize);
-    writeU32(record + 4 + kPageSize, recordChecksum(header_.nonce, page, original.data()));
+    encodeRecord(pending_.data() + at, header_.nonce, page, original);
     ++records_;
     synced_ = false;
     // A full batch is written but not flushed; synced_ stays false until sync().
@@ -118,7 +200,7 @@
     // The pending records follow the `written_` ones: after one batch of 32 the next goes to
     // kHeaderSize + 32 * kRecordSize. The counters move only after the write, so if it throws the
     // records are still pending.
-    file_->write(kHeaderSize + written_ * kRecordSize, pending_.data(), pending_.size());
+    file_->write(recordOffset(written_), pending_.data(), pending_.size());
     written_ = records_;
     pending_.clear();
 }
@@ -135,11 +217,12 @@
     // The wanted record may still be in memory, and the read below goes to the file.
     writePending();
     std::vector<uint8_t> record(kRecordSize);
-    if (file_->read(kHeaderSize + index * kRecordSize, record.data(), kRecordSize) != kRecordSize ||
-        readU32(record.data() + 4 + kPageSize) != recordChecksum(header_.nonce, readU32(record.data()), record.data() + 4))
+    RecordView view;
+    if (file_->read(recordOffset(index), record.data(), kRecordSize) != kRecordSize ||
+        !decodeRecord(record.data(), header_.nonce, view))
         throw EngineError(3040, "the journal \"" + path_ + "\" could not be read back");
-    page = readU32(record.data());
-    std::memcpy(bytes.data(), record.data() + 4, kPageSize);
+    page = view.page;
+    std::memcpy(bytes.data(), view.image, kPageSize);
 }
 
 void JournalWriter::retire() {
@@ -165,22 +248,7 @@
         journal.reset();
         return setAside(vfs, path, "belongs to another file");
     }
-    std::vector<uint8_t> record(kRecordSize);
-    uint64_t restored = 0;
-    for (uint64_t index = 0;; ++index) {
-        // A record cut off at the end of the file gives a short read and ends the replay like a
-        // bad checksum.
-        if (journal->read(kHeaderSize + index * kRecordSize, record.data(), kRecordSize) != kRecordSize) break;
-        const uint32_t page = readU32(record.data());
-        if (readU32(record.data() + 4 + kPageSize) != recordChecksum(header.nonce, page, record.data() + 4)) break;
-        // Pages past the original size were added by the transaction and are cut off by the
-        // truncate below. With an original size of 4 pages, page 3 is restored and page 4 is
-        // skipped.
-        if (uint64_t(page) * kPageSize < header.originalSize) {
-            database.write(uint64_t(page) * kPageSize, record.data() + 4, kPageSize);
-            ++restored;
-        }
-    }
+    const uint64_t restored = restorePages(*journal, header, database);
     database.truncate(header.originalSize);
     // The restored pages are flushed before the journal goes. If recovery is interrupted earlier,
     // the journal is still there and the next opener can write the same images again.
